When a crash test that runs the child program fails, the report it was judging is already gone. It is deleted whether the test passed or failed, so all that remains is whatever the failed check happened to print. A report is long and describes one particular crash, so it is hard to diagnose from such fragments.

Please let a failed test leave the child's report files in the temporary folder and print where they are. A passing test should still clean up after itself, and a leftover report must not be mistaken for the result of a later run.

The reports disappear in two ways. `RunChild` reads the child's file into `CrashRun` and calls `DeleteFileW` before it returns, so the file is gone before the calling test makes its first check. `DialogRun` keeps the file a little longer, but its destructor deletes it without asking how the test went. In both cases a failure leaves only the text that the failing assertion prints.

The decision to delete therefore has to come after the checks. The natural moment is the fixture's `TearDown`, which GoogleTest runs after the body, including a body that a failed `ASSERT_` leaves early. `HasFailure()` already knows the outcome there. `TearDown` also ends leftover `crash_child.exe` processes, so I put the file handling after that call. By then a child that a failed test left standing has been told to end, and it is less likely to hold its report open.

I considered giving `CrashRun` a destructor like the one in `DialogRun`, with both asking `HasFailure()`. However, `CrashRun` is a plain aggregate that is returned by value. A destructor that deletes a file would force me to forbid copying and to move the launch into a constructor. A short list of the paths handed out to children, emptied in `TearDown`, keeps both structs simple, and `DialogRun` no longer needs a destructor at all. The price is one variable at namespace scope, which is acceptable inside the test file's anonymous namespace because GoogleTest runs the tests of a process one after another.

Keeping files makes stale ones a real concern. `RunChild` deletes an old file before it launches the child, but `DialogRun` does not: it builds the path and starts the child straight away. Once failed tests leave files behind, a child that crashes without writing anything could be judged by the report of an earlier run. So one helper, `NewReportFile`, builds the path, deletes what lies there and records the path, and both kinds of run obtain their path from it. The helper runs while `reportFile` is being initialised, and `child` is initialised after it, so the deletion comes before the launch.

Take `RunChild(L"heap")`. Today the report goes to `crash_report_heap.txt` in the temporary folder and is deleted before the caller sees the result. With the change, `RunChild` returns the same exit code and text, but the file stays until `TearDown`. If the test passed, the file is deleted there. If a check failed, the file remains and the output has a line beginning "The crash report is kept in", followed by its full path. For `DialogRun` with the way `corrupt`, the name stays `crash_report_dialog_corrupt.txt`, because the helper adds the `crash_report_` prefix and the `.txt` ending around `dialog_corrupt`.

Some failures leave no report. If the child cannot be launched, `RunChild` gives -2 and an empty string, and no file exists. Printing a path in that case would send the reader after nothing, so `TearDown` first checks with `GetFileAttributesW` that the file is there. A child that times out may have written part of its report. That part is kept and named as well, and it is probably the most useful clue in such a case. The list is cleared whatever the outcome, so one test's files are never handled again by the next test.

The path is printed through `Narrow`, which converts to the ANSI code page, so a temporary folder with accented letters should usually still be readable. I use `std::printf` for the message, which needs `<cstdio>`. Printing it as an additional failure would only inflate the count of a test that has already failed.

No expectation about the crash handler changes, so the existing tests keep checking what they check now. The new behaviour appears only when a test fails, so a normal passing test cannot pin it down. The way to verify it is to break one expectation locally for a `RunChild` test and one for a `DialogRun` test, confirm that the printed files exist, then restore the expectations and confirm that the next run removes them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -31,6 +32,18 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The report files given to the children of the running test; the fixture disposes of them.
+std::vector<std::wstring> savedReports;
+
+// The path of the report file for the run called `name`. A report that an earlier failed test
+// kept there is deleted, so that it cannot pass for the new one.
+std::wstring NewReportFile(const std::wstring& name) {
+    const std::wstring path = TempPath(L"crash_report_" + name + L".txt");
+    ::DeleteFileW(path.c_str());
+    savedReports.push_back(path);
+    return path;
+}
+
 std::wstring ChildCommand(const std::wstring& way, const std::wstring& report) {
     return Quoted(uitest::ProgramFolder() + L"crash_child.exe") + L" " + way + L" " +
            Quoted(report);
@@ -43,12 +56,9 @@
 };
 
 CrashRun RunChild(const std::wstring& way) {
-    const std::wstring report = TempPath(L"crash_report_" + way + L".txt");
-    ::DeleteFileW(report.c_str());
+    const std::wstring report = NewReportFile(way);
     uitest::Process child = uitest::Launch(ChildCommand(way, report));
-    const CrashRun run = {child ? uitest::WaitForExit(child, kTimeoutMs) : -2, ReadFile(report)};
-    ::DeleteFileW(report.c_str());
-    return run;
+    return {child ? uitest::WaitForExit(child, kTimeoutMs) : -2, ReadFile(report)};
 }
 
 std::string Narrow(const std::wstring& text) {
@@ -67,10 +77,9 @@
 // The child crashing in `way` with its crash dialog standing (null `dialog` when none appeared).
 struct DialogRun {
     explicit DialogRun(const std::wstring& way, const std::wstring& options = L"")
-        : reportFile(TempPath(L"crash_report_dialog_" + way + L".txt")),
+        : reportFile(NewReportFile(L"dialog_" + way)),
           child(uitest::Launch(ChildCommand(way, reportFile) + L" dialog " + options)),
           dialog(uitest::WaitForWindow(nullptr, L"Crash Child - Error", child.id, 60000)) {}
-    ~DialogRun() { ::DeleteFileW(reportFile.c_str()); }
     // Presses Close; the exit code of the process.
     int Close() {
         ::PostMessageW(::GetDlgItem(dialog, 8), BM_CLICK, 0, 0);
@@ -113,7 +122,17 @@
 class CrashProcessTest : public ::testing::Test {
 protected:
     void SetUp() override { uitest::EndProcessesNamed(L"crash_child.exe"); }
-    void TearDown() override { uitest::EndProcessesNamed(L"crash_child.exe"); }
+    // Deletes the reports of a test that passed; a failed one keeps them and prints their paths.
+    void TearDown() override {
+        uitest::EndProcessesNamed(L"crash_child.exe");
+        for (const std::wstring& path : savedReports) {
+            if (!HasFailure())
+                ::DeleteFileW(path.c_str());
+            else if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+                std::printf("The crash report is kept in %s\n", Narrow(path).c_str());
+        }
+        savedReports.clear();
+    }
 };
 
 std::string Match(const std::string& text, const char* pattern) {
